While the car gets itself unstuck, it decides whether its heading has turned away from where it was stuck by comparing full forward directions, so the pitch of the nose counts as well. A car that tips from nose-up to nose-down can resume its command without having turned. One pitched the same way both times has to turn well past a right angle, and may run out of reversing time and park instead. Both unstuck phases should judge the turn by compass heading alone, even with the nose nearly vertical. A level car should behave as it does today.

Both phases of the unstuck manoeuvre answer the same question: has the car turned away from the direction it faced when it got stuck? `DriveUnstuckTurning` stores the answer's reference in `m_ai.unstuckDirection`, and both phases take the dot product of that vector with the current forward axis. The turning phase resumes the command when the result is at or below zero, and the reversing phase starts braking when it is below zero. The comment at the top describes this as the heading having turned away.

The flaw is that `UnstuckForwardOf` returns the forward axis in three dimensions. Its z part is the sine of the pitch, so the dot product is the cosine of the yaw change scaled by the cosines of both pitches, plus the product of both pitch sines. The second term has nothing to do with heading, yet it shifts the point where the sign changes. A car is quite likely to be pitched when it gets stuck, because a bank or a rock under the front wheels is an ordinary reason for being stuck.

Take a car pinned nose-up at 50 degrees that then tips over a crest to 50 degrees nose-down without turning at all. The horizontal parts multiply to about 0.413 and the vertical parts to about -0.587, so the present result is about -0.174. The turning phase reads that as turned away and hands control back to the command, with the car still facing the way it was stuck. With only the horizontal parts the result is 0.413, so the manoeuvre carries on.

The error also goes the other way. Suppose the nose is up 30 degrees both when the car gets stuck and later, and the car has yawed 100 degrees in between. The present result is 0.75 times -0.174 plus 0.25, which is about 0.12, so the car counts as not turned yet. It needs about 109 degrees before the sign changes. In the reversing phase that extra turn uses up `m_ai.unstuckMs`, and when the timer runs out `ResetToIdle` parks the car and the command is lost. On the ground plane the same pose gives about -0.13, and the reversing phase goes on to brake and resume.

So I compare headings instead: the forward axis with its z part set to zero. I considered leaving the stored vector alone and dropping z only at the comparisons. That would cover moderate pitch, but a car stuck with its nose almost vertical would have stored practically no horizontal direction to compare against. Taking the heading at the moment of storing as well lets one function serve both phases.

The near-vertical pose needs its own rule. Within about 6 degrees of straight up or down, the horizontal part of the forward axis is shorter than 0.1, and its direction is mostly noise. There the car's up axis carries the heading: with the nose straight up it points backwards, and with the nose straight down it points ahead. Negating it in the first case gives the direction the nose would have if the car were pitched back to level. Because the forward axis approaches the same direction from the other side of the threshold, the heading does not jump where the rule changes over.

I don't normalise the heading. Both comparisons look only at the sign, and scaling either vector by a positive factor cannot change it. For a level car the horizontal forward axis is the forward axis itself, so the stored value and the result are the same as today, without any rounding from a division.

I keep the two comparison operators as they are. The turning phase accepts exactly zero and the reversing phase does not. That difference has no bearing on pitch, and merging both into one shared test would quietly alter one of them. The timers, the speed condition and the transitions around the comparisons also stay as they are.

What does change for another reader is the content of `m_ai.unstuckDirection`, which becomes horizontal and can be shorter than one. The driving AI is reachable through `GetDrivingAI`, so it still has to be checked that nothing else relies on that vector being a unit vector; probably only these two functions use it. An already stored direction with a z part does no harm, since the current heading has a z of zero and cancels it.

A test should place the car at chosen rotations and step each phase. The nose-up to nose-down case without yaw must not resume in the turning phase, and the case with 30 degrees of pitch and 100 degrees of yaw must reach braking in the reversing phase. A nearly vertical start followed by a level pose with the same yaw must count as not turned. A level car yawed just under and just over 90 degrees should give the same answers as before.

@@ -1,6 +1,7 @@
 // Getting the car unstuck: first it drives on with the wheels turned the other way for up to a second, then it
 // stops and reverses on full lock for up to five seconds. It resumes its command once its heading has turned away
-// from where it was stuck, and parks when the reversing time runs out.
+// from where it was stuck, and parks when the reversing time runs out. The heading is the direction over the ground
+// alone: the nose pitching up or down on a bank is no turn.
 #include "Physics/CVehicleCarComponent.h"
 
 #include "Math/GameMath.h"
@@ -26,22 +27,40 @@
 constexpr int32_t kUnstuckReversingMs = 5000;
 constexpr float kUnstuckSlowKmH = 10.0f;
 constexpr float kUnstuckStandingKmH = 1.0f;
+// Below this squared length over the ground (the nose within about 6 degrees of straight up or down) the forward
+// axis gives no usable heading.
+constexpr float kUnstuckMinHeadingSq = 0.01f;
 
-vector3df UnstuckForwardOf(const CGameObject& owner) {
+// An axis of the car's own frame, turned into the world.
+vector3df UnstuckAxisOf(const CGameObject& owner, vector3df axis) {
     vantor::core::quaternion rotation;
     owner.GetRotationQuat(rotation);
-    vector3df forward(0.0f, 1.0f, 0.0f);
-    RotateVectorByQuaternion(forward, rotation);
-    return forward;
+    RotateVectorByQuaternion(axis, rotation);
+    return axis;
+}
+
+// The car's heading: its forward axis laid flat on the ground. It is not normalised, as only the sign of its dot
+// product with another heading counts. With the nose nearly straight up or down the up axis gives the heading
+// instead: it points back while the nose is up and ahead while the nose is down.
+vector3df UnstuckHeadingOf(const CGameObject& owner) {
+    const vector3df forward = UnstuckAxisOf(owner, vector3df(0.0f, 1.0f, 0.0f));
+    if (forward.X * forward.X + forward.Y * forward.Y >= kUnstuckMinHeadingSq) {
+        return vector3df(forward.X, forward.Y, 0.0f);
+    }
+    const vector3df up = UnstuckAxisOf(owner, vector3df(0.0f, 0.0f, 1.0f));
+    if (forward.Z > 0.0f) {
+        return vector3df(-up.X, -up.Y, 0.0f);
+    }
+    return vector3df(up.X, up.Y, 0.0f);
 }
 
 } // namespace
 
 void CVehicleCarComponent::DriveUnstuckTurning(int elapsedMs) {
-    const vector3df forward = UnstuckForwardOf(*GetOwner());
+    const vector3df heading = UnstuckHeadingOf(*GetOwner());
     switch (GetSubState()) {
     case CAR_TURNING_START:
-        m_ai.unstuckDirection = forward;
+        m_ai.unstuckDirection = heading;
         m_ai.unstuckSteering = -m_steering;
         m_ai.unstuckMs = kUnstuckTurningMs;
         SetSubState(CAR_TURNING_DRIVE, 0);
@@ -52,7 +71,7 @@
         if (m_ai.unstuckMs > 0) {
             m_ai.unstuckMs -= elapsedMs;
         }
-        if (forward.dotProduct(m_ai.unstuckDirection) <= 0.0f) {
+        if (heading.dotProduct(m_ai.unstuckDirection) <= 0.0f) {
             SetState(GetStateParameter(), 0);
         } else if (m_ai.unstuckMs <= 0 && m_speedKmH < kUnstuckSlowKmH) {
             SetSubState(CAR_TURNING_DONE, 0);
@@ -90,7 +109,7 @@
         SetBrake(0.0f);
         m_steering = m_ai.unstuckSteering;
         m_ai.unstuckMs -= elapsedMs;
-        if (UnstuckForwardOf(*GetOwner()).dotProduct(m_ai.unstuckDirection) < 0.0f) {
+        if (UnstuckHeadingOf(*GetOwner()).dotProduct(m_ai.unstuckDirection) < 0.0f) {
             SetSubState(CAR_REVERSING_BRAKE, 0);
         } else if (m_ai.unstuckMs <= 0) {
             ResetToIdle();
